The order book's dump marks each head and dish row as owed, but not whether the station has already taken the row's current state. A row still waiting to be fetched therefore looks the same as one that was fetched and awaits confirmation. There is also no count of what is outstanding, so a checker has to add it up from the rows. Let the dump show on head and dish rows whether the current state was taken. Also let it give, per shop, how many orders, dishes and payments exist and how many are owed. The existing dump content stays as it is.

The book keeps three numbers on a head or dish row: rev goes up with most changes, sent_rev records the rev that a take method last returned, and confirmed_rev receives sent_rev when the station confirms. dump reduces this to one flag, owed, which is rev>confirmed_rev. That flag is true from the change until the confirmation, so it covers two different situations.

In the first situation the station has not yet taken the row, or the row changed after it was taken. In the second the station has taken the current rev but has not confirmed it. Somebody checking the simulator from outside wants to tell these apart, because the first points at the fetching side and the second at the confirming side. Take a head with rev 3 and confirmed_rev 2. If sent_rev is 2, the change is still to be fetched, and if sent_rev is 3, only the confirmation is missing. Today dump gives owed 1 in both cases and nothing else that separates them.

The comparison sent_rev>=rev answers the question directly, so I add it as a sent member next to owed. For the head above, sent is 0 with sent_rev 2 and 1 with sent_rev 3, while owed stays 1 in both. Once the station confirms the second one, confirmed_rev becomes 3, owed turns to 0 and sent remains 1. I considered exposing the three raw numbers instead, but then every reader of the dump would have to repeat the comparison rules, and owed already sets the pattern of a computed flag.

Payments get no sent flag. They are owed by id and a confirmed flag, with no sent_rev behind them, so a sent value for them would have to be made up. Their confirmed member already says all that the table knows. The owed expression appears for both heads and dishes, so I put owed and sent into two shared TMember constants, which keeps the two row types from drifting apart.

The second need is the outstanding count. A check such as "the station has caught up" currently means walking three arrays and remembering that payments express the state the other way round, with confirmed 0 meaning owed. I let SQLite count instead. A subselect joins head, body and payment with UNION ALL, gives each row its kind and an owed value, and the outer query groups by shop and kind. For a shop with 3 orders of which 1 is owed, 5 dishes of which 2 are owed and 1 unconfirmed payment, the result is three entries: dishes with total 5 and owed 2, orders with total 3 and owed 1, and payments with total 1 and owed 1.

Counting over the QJsonArray values in C++ would also work, but an empty shop makes dump list every shop, so that code would need its own grouping by admin. With the subselect, the existing where text and its values apply unchanged to the outer query, because it holds at most one placeholder. The kinds carry the same names as the keys dump already uses, so a reader can go from a count to its rows.

A shop that has no rows of some kind gets no entry for that kind, rather than an entry with zeros. That follows from GROUP BY, and I state it in the comment because a checker has to treat a missing entry as nothing owed. It also means that SUM always has at least one row to add. The order by shop and kind is fixed, so results can be compared directly.

The admin interface hands the result of dump straight on, so its readers see the extra members, while the existing keys, members and row order stay. A test should place an order and expect sent 0 and owed 1, take the heads and expect sent 1 with owed still 1, then confirm and expect owed 0. It should also change the bill between take and confirm, which must give sent 0 and owed 1 after the confirmation, and compare the counts at each step. Another case should dump two shops at once and find separate counts for each.

@@ -4,7 +4,8 @@
  * change it, and most changes raise the row's rev. The take methods return each head or dish row
  * whose rev is above confirmed_rev and store that rev as sent_rev. confirm then copies sent_rev
  * into confirmed_rev, so a row changed after it was taken stays owed. Payments are owed by id and
- * a confirmed flag instead, and bill numbers come from a per-day counter in billseq.
+ * a confirmed flag instead, and bill numbers come from a per-day counter in billseq. dump shows how
+ * far each head and dish row has come on this way and counts the owed rows of every kind per shop.
  */
 #include "OrderBook.h"
 
@@ -98,6 +99,24 @@
     {"remark", "r.remark"},
     {"username", "COALESCE(h.username, '')"},
 };
+
+// How far a head or dish row has come on its way to the station, for dump. An owed row with sent 0
+// still has to be taken, or changed after it was taken; with sent 1 only its confirmation is missing.
+const TMember kOwedMember = {"owed", "rev>confirmed_rev", TMemberKind::Whole};
+const TMember kSentMember = {"sent", "sent_rev>=rev", TMemberKind::Whole};
+
+// One row of dump's counts: all rows of one kind in one shop, and how many of them are owed.
+const TMember kSyncMembers[] = {
+    {"admin", "shop"},
+    {"kind", "kind"},
+    {"total", "COUNT(*)", TMemberKind::Whole},
+    {"owed", "SUM(owed)", TMemberKind::Whole},
+};
+
+// The rows that kSyncMembers counts. The kinds are named like the arrays of dump that list them.
+const QString kSyncRows = QStringLiteral("FROM (SELECT shop, 'orders' AS kind, rev>confirmed_rev AS owed FROM head"
+                                         " UNION ALL SELECT shop, 'dishes', rev>confirmed_rev FROM body"
+                                         " UNION ALL SELECT shop, 'payments', confirmed=0 FROM payment) ");
 
 // The ids of payment types, as the payment log's payway.
 const char *const kPayTypes[] = {"casher", "cardpay", "alipay", "wechatpay", "netpay", "mumbercard"};
@@ -394,11 +413,11 @@
     // shop=?.
     const QString where = shop.isEmpty() ? QString() : QStringLiteral("WHERE shop=?");
     const QVariantList values = shop.isEmpty() ? QVariantList() : QVariantList{shop};
-    // Heads also show printdate (empty when unset) and whether they are owed; dishes show the owed
-    // flag; payments show their confirmed flag.
-    const auto heads = WithExtras(
-        kHeadMembers, {{"printdate", "COALESCE(printdate,'')"}, {"owed", "rev>confirmed_rev", TMemberKind::Whole}});
-    const auto dishes = WithExtras(kDishMembers, {{"owed", "rev>confirmed_rev", TMemberKind::Whole}});
+    // Heads also show printdate (empty when unset); heads and dishes show whether they are owed and
+    // whether their current rev was taken. Payments have no sent_rev and show their confirmed flag.
+    const auto heads =
+        WithExtras(kHeadMembers, {{"printdate", "COALESCE(printdate,'')"}, kOwedMember, kSentMember});
+    const auto dishes = WithExtras(kDishMembers, {kOwedMember, kSentMember});
     const auto payments = WithExtras(kPaymentMembers, {{"confirmed", "confirmed", TMemberKind::Whole}});
     return {
         {QStringLiteral("orders"),
@@ -407,5 +426,8 @@
          SelectRows(db_, dishes, QStringLiteral("FROM body ") + where + " ORDER BY id", values)},
         {QStringLiteral("payments"),
          SelectRows(db_, payments, QStringLiteral("FROM payment ") + where + " ORDER BY id", values)},
+        // One entry per shop and kind; a kind of which a shop has no rows has no entry.
+        {QStringLiteral("sync"),
+         SelectRows(db_, kSyncMembers, kSyncRows + where + " GROUP BY shop, kind ORDER BY shop, kind", values)},
     };
 }
